A page's full set-up holds its work lines, band blocks and next-band blocks as raw pointers in local arrays. Its promise to leave the context untouched on failure rests on a success flag threaded through the loops and on a hand-written clean-up block. The starting line positions and the zero skip count are also written out twice, once for a full set-up and once for a continuous job's later section. Make ownership of the uncommitted blocks explicit, so that running out of memory cannot leak them, and keep one statement of the starting positions. Results, allocation order and the context after set-up must stay the same.

FullSetUp promises that a failed set-up leaves the context as it was. The allocation part keeps that promise by hand. It declares three parallel arrays, work, band and next, each of kMaxPlanes pointers, and a flag ok that starts true. Two loops then run while p is below outPlanes and ok still holds. The first allocates the work lines, and the second allocates a band block and a next-band block per plane.

After the loops, an if on !ok walks all kMaxPlanes entries, releases next, band and work for each plane, and returns ResultNoMemory. I read this as correct today. The weakness is that nobody owns the blocks. They are bare pointers, and their safety depends on every path between the first AllocZeroed and the end of the commit passing through that one block. An early return added among the allocations would leak without any sign of it.

The second awkwardness is in the commit. The work lines go into ctx.lineWork in one loop, while the band and next-band blocks go into their nodes in a later loop, after the page set-up command is copied and bandRingSize is set. The transfer of ownership is therefore spread over two loops with unrelated statements between them. A reader has to match both loops against the three arrays to see that every block ends up in the context.

That later loop also sets bandLine and newLine of each plane to kInitialLine, and further down pendingSkip is set to 0. RestartSection does exactly these three things for a later section of a continuous job. What it means to stand before the first line is thus stated in two places, and a counter added to one of them could easily be missed in the other.

I want a small owner class, PageBlocks, local to this source file. It holds the three arrays as private members, and its destructor releases whatever is still held. Copying is deleted, because two owners of the same pointers would release them twice. With this class, the point in FullSetUp where memory runs out can simply return ResultNoMemory, and the flag and the clean-up block both go away.

The obvious alternative is to keep the arrays and move the clean-up loop into a helper that is called before each failing return. That shortens the code but leaves the actual problem, because somebody still has to remember the call. I also consider std::unique_ptr with a deleter that calls Release. It would work, but it needs a deleter type and three arrays of smart pointers, and the hand-over would still be written per array. One class for the whole set of blocks fits better, since the set-up treats them as a unit that either reaches the context or does not.

The allocation order should stay as it is: all work lines first, then for each plane its band block followed by its next-band block. The heap layer has a counting allocator in the static test build, so a test that makes a particular allocation fail probably depends on the order and the number of requests. For that reason AllocWork and AllocBands are two separate methods called from two loops, instead of one method that takes everything for a plane at once. AllocBands returns before asking for the next-band block when the band block is refused, as the present null check does.

Take a four-plane entry whose seventh allocation fails. Under the present lines, allocations one to four are the work lines, five and six are plane 0's band and next-band blocks, and the seventh is plane 1's band block. It comes back null, next[1] is never requested, ok becomes false, and the clean-up releases the six blocks that were had. Under the new lines, AllocBands(1) answers false, FullSetUp returns ResultNoMemory, and the destructor releases the same six blocks in the same plane order.

If the eighth allocation fails instead, plane 1's band block exists and its next-band block does not. The present code computes ok as false and releases seven blocks. In the new code band_[1] is already stored in the owner when AllocBands returns false, so the destructor finds it and also releases seven. In both examples ReleasePlaneBuffers has not yet run and no field of ctx has been written, so the promise to callers holds as before.

For the successful path, a method HandOver(ctx, p) moves one plane's three blocks into the context. It uses std::exchange to read each pointer and leave null behind, which needs the <utility> header. It initialises the band node and the next-band node through InitBlockNode and sets the next-band node's fill from NodeBytes, as the later loop does today. When PageBlocks goes out of scope after a success, it holds only nulls, and Release ignores null.

Moving the node initialisation up into the first output-plane loop changes the order of some writes to ctx: the nodes are now filled before the kPageSetUp bytes are copied and before bandRingSize becomes 1. Neither of those statements reads the nodes, and InitBlockNode does not depend on the ring size. Nothing in that stretch can fail or return, so no caller can observe the intermediate state. ReleasePlaneBuffers stays ahead of the whole commit, which matters because it clears the pointers that HandOver then fills.

For the line positions, FullSetUp can call the same function that the section restart uses. That function loops up to ctx.outPlaneCount, so it must run after the count for the new page is stored. The call takes the place of the later loop, well after that assignment, so a six-plane page following a one-plane page gets all six planes reset. The name RestartSection would be misleading for a full set-up, so I rename it RestartLines, give it a comment, and update the call in SetUpPage. The separate pendingSkip assignment in FullSetUp then becomes redundant and goes.

Nothing should change for callers. OutputInitPart still receives ResultOk, ResultInvalid or ResultNoMemory in the same cases, the signature of FullSetUp is untouched, and the depth and six-plane checks still run before any block is requested. In a continuous job holding its buffers, a later section with a matching mode id still only resets its positions and returns ResultOk, without touching the heap.

The behaviour to pin down is failure at every allocation index. For a four-plane entry that means failing each of the twelve requests in turn, expecting ResultNoMemory, a live block count equal to the count before the call, and an unchanged context. A repeated call with memory available should then succeed and hold exactly twelve more blocks, which also catches an owner that releases something it has handed over. A six-plane entry deserves the same treatment with its eighteen requests. Finally, after both a full set-up and a section restart, bandLine and newLine of every output plane should equal kInitialLine and pendingSkip should be 0.

@@ -5,6 +5,7 @@
 #include "config/page_setup.h"
 
 #include <cstring>
+#include <utility>
 
 #include "config/job_params.h"
 #include "context/buffers.h"
@@ -35,13 +36,56 @@
   node.cursor = data + sizeof kRasterBlockHead;
 }
 
-void RestartSection(OutputContext &ctx) {
+// Puts every output plane before its first line, with no skip owed: the
+// start of a page and of each later section of a continuous job.
+void RestartLines(OutputContext &ctx) {
   for (int p = 0; p < ctx.outPlaneCount; ++p) {
     ctx.planes[p].bandLine = kInitialLine;
     ctx.planes[p].newLine = kInitialLine;
   }
   ctx.pendingSkip = 0;
 }
+
+// The blocks of a page from their allocation until the context takes them
+// over. Whatever was not handed over goes back to the heap with the object.
+class PageBlocks {
+ public:
+  PageBlocks() = default;
+  PageBlocks(const PageBlocks &) = delete;
+  PageBlocks &operator=(const PageBlocks &) = delete;
+  ~PageBlocks() {
+    for (int p = 0; p < kMaxPlanes; ++p) {
+      Release(next_[p]);
+      Release(band_[p]);
+      Release(work_[p]);
+    }
+  }
+
+  // Both answer false when memory runs out.
+  bool AllocWork(int p, int32_t size) {
+    work_[p] = static_cast<uint8_t *>(AllocZeroed(size));
+    return work_[p] != nullptr;
+  }
+  bool AllocBands(int p) {
+    band_[p] = static_cast<uint8_t *>(AllocZeroed(kBandNodeSize));
+    if (band_[p] == nullptr) return false;
+    next_[p] = static_cast<uint8_t *>(AllocZeroed(kBandNodeSize));
+    return next_[p] != nullptr;
+  }
+
+  // Moves plane p's blocks into the context, both nodes with an empty block.
+  void HandOver(OutputContext &ctx, int p) {
+    ctx.lineWork[p] = std::exchange(work_[p], nullptr);
+    InitBlockNode(ctx.planes[p].bandBuffer, std::exchange(band_[p], nullptr));
+    InitBlockNode(ctx.nextBand[p], std::exchange(next_[p], nullptr));
+    ctx.nextBand[p].fill = NodeBytes(ctx.nextBand[p]);
+  }
+
+ private:
+  uint8_t *work_[kMaxPlanes] = {};
+  uint8_t *band_[kMaxPlanes] = {};
+  uint8_t *next_[kMaxPlanes] = {};
+};
 
 }  // namespace
 
@@ -64,27 +108,13 @@
 
   // Allocate everything first: work lines, then per plane the band and the
   // next-band blocks.
-  uint8_t *work[kMaxPlanes] = {};
-  uint8_t *band[kMaxPlanes] = {};
-  uint8_t *next[kMaxPlanes] = {};
-  bool ok = true;
-  for (int p = 0; p < outPlanes && ok; ++p) {
+  PageBlocks blocks;
+  for (int p = 0; p < outPlanes; ++p) {
     const int16_t s = sixPlanes ? 1 : shifts[p];
-    work[p] = static_cast<uint8_t *>(AllocZeroed(WorkLineSize(pixelWidth, s)));
-    ok = work[p] != nullptr;
+    if (!blocks.AllocWork(p, WorkLineSize(pixelWidth, s))) return ResultNoMemory;
   }
-  for (int p = 0; p < outPlanes && ok; ++p) {
-    band[p] = static_cast<uint8_t *>(AllocZeroed(kBandNodeSize));
-    if (band[p] != nullptr) next[p] = static_cast<uint8_t *>(AllocZeroed(kBandNodeSize));
-    ok = band[p] != nullptr && next[p] != nullptr;
-  }
-  if (!ok) {
-    for (int p = 0; p < kMaxPlanes; ++p) {
-      Release(next[p]);
-      Release(band[p]);
-      Release(work[p]);
-    }
-    return ResultNoMemory;
+  for (int p = 0; p < outPlanes; ++p) {
+    if (!blocks.AllocBands(p)) return ResultNoMemory;
   }
 
   ReleasePlaneBuffers(ctx);  // none are held at a page start; never leak them
@@ -97,24 +127,17 @@
   }
   for (int p = 0; p < outPlanes; ++p) {
     if (sixPlanes) ctx.planes[p].outShift = 1;
-    ctx.lineWork[p] = work[p];
+    blocks.HandOver(ctx, p);
   }
   std::memcpy(ctx.commandBuffer.cursor, kPageSetUp, sizeof kPageSetUp);
   ctx.commandBuffer.cursor += sizeof kPageSetUp;
   ctx.bandRingSize = 1;  // one band node per plane (see RingNode)
-  for (int p = 0; p < outPlanes; ++p) {
-    InitBlockNode(ctx.planes[p].bandBuffer, band[p]);
-    ctx.planes[p].bandLine = kInitialLine;
-    ctx.planes[p].newLine = kInitialLine;
-    InitBlockNode(ctx.nextBand[p], next[p]);
-    ctx.nextBand[p].fill = NodeBytes(ctx.nextBand[p]);
-  }
+  RestartLines(ctx);
   ctx.linesPerBand = entry.linesPerBand;
   ctx.lastStep = LastStep::kNone;
   ctx.headerState = HeaderState::kPending;
   ctx.lastColorSet = ColorSet::kNone;
   ctx.continuous = continuousFlag == 1 ? 1 : 0;
-  ctx.pendingSkip = 0;
   ctx.pixelWidth = pixelWidth;
   ctx.printModeId = static_cast<int16_t>(printModeId);
   return ResultOk;
@@ -126,7 +149,7 @@
   if (ctx.continuous == 1 && HoldsPlaneBuffers(ctx)) {
     // The buffers were sized and counted for the job's first entry.
     if (id != ctx.printModeId) return ResultInvalid;
-    RestartSection(ctx);
+    RestartLines(ctx);
     return ResultOk;
   }
   return FullSetUp(ctx, kDistinctModes[id], id, params.pixelWidth, params.continuousFlag);
